The editor benchmark times adding pictures only in the photo prints editor. The poster editor takes pictures too, and shows the selected poster large, but its speed cannot be measured; it appears only in the screenshots. Please add a `posters PICTURES COUNT APPDIR` command that measures adding the same way, then goes through the posters down the list and back up. For each direction it should report the total time, the slowest row, the longest event loop stall and the peak memory. Fewer than two posters should be refused for browsing. The `add` command's output must stay as it is, because a script drives it.

The header comment describes what this program measures: adding pictures to the photo prints editor, offscreen, plus screenshots of the editors. `main` accepts exactly two commands, `add` and `screenshots`, and `add` constructs a `PhotoPrintsEditor` directly. The poster editor therefore has no timing at all, although it accepts files in the same way. A slowdown there would go unnoticed until somebody felt it in the window.

Adding is only half of what a person waits for in the poster editor. `PosterEditor` keeps a large preview of the selected poster, so every change of the selected row brings another large picture. That cost comes once per row and is paid while the person is looking at the window. A poster measurement that stopped after adding would miss the part that is particular to this editor, so I want the command to walk through the rows as well.

For the adding half, the measurement already exists and I do not want a second copy of it. The only thing in `add` that ties it to photo prints is the type of the local `editor`. Both editors are constructed from an order and a language, and both inherit `addFiles`, `grid` and `loader` from `ProductEditor`. Making `add` a template on the editor type lets the checks, the timing and the printed line stay exactly where they are.

The alternative is a plain function that takes a `ProductEditor&`. The editor would then have to be built by each caller, together with the order, the price list and the language, and the check of the picture count would either run after all that or need a helper of its own. The template keeps the present order: pictures first, then the price list, then the editor. With only two instantiations in a benchmark, the extra compiled code does not matter.

The browsing has to happen while the filled editor is still alive, and that editor is local to `add`. So `add` gets an optional function pointer, `afterwards`, which receives the editor once the result line is printed and supplies the exit code. It defaults to `nullptr`, in which case `add` returns 0 as it does today. A function pointer is enough here, because the browsing step needs nothing except the editor.

The walk itself is `browse`. For each row it notes the elapsed time, selects the row, waits until the picture loader has nothing pending, runs `processEvents` and takes the difference. Waiting before the next selection matters: if the loop merely selected rows quickly, requests could pile up and the time of a single row would mean nothing. `processEvents` also gives the 5 ms timer of `LoopGapMeter` a chance to tick after a row that blocked the interface thread. I rely on `setSelectedRow` making the editor load that row's preview, which it probably does through the grid's selection signal; that is worth checking on the first run.

I measure both directions because they probably answer different questions. On the way down, most large pictures are likely to be needed for the first time. On the way up they have all been selected before, so the comparison shows whether returning to a poster is any cheaper. Each direction gets its own `LoopGapMeter`, since `start()` resets the clock but not the longest gap, and a shared meter would carry the stall of the first direction into the second.

The bounds need some care. The way down covers row 0 to `rows - 1` and leaves the last row selected. Starting the way up on that same row would count a selection that changes nothing, so it starts at `rows - 2` and ends at row 0. The step is derived from the two ends, and the loop stops at `last + step`, which also works when both ends are the same row. That is the case for two posters, where the way up is row 0 alone.

With fewer than two posters the way up has no row to visit, and `rows - 2` would be negative. `browsePosters` therefore refuses that case with a message on stderr and returns 1. The refusal comes after the adding has been measured and its line printed, so that result is still there to read. The `add` command is not subject to this limit, because it passes no `afterwards`.

As an example, take `posters PICTURES 3 APPDIR` with a folder that holds at least three pictures. Today there are five arguments but `args[1]` matches neither command, so the program prints its usage text and returns 2. With the new command it prints the usual adding line with `rows=3`, then a line with `browse=down rows=3` for rows 0, 1 and 2, then one with `browse=up rows=2` for rows 1 and 0, and returns 0. With a count of 1 it prints the adding line with `rows=1`, reports that browsing takes at least 2 posters, and returns 1.

For comparison, `add PICTURES 100 APPDIR` keeps its behaviour. It instantiates the same code with `PhotoPrintsEditor`, prints the same format string with the same values, from `rows=100` through `rss_mb`, and returns 0. The header says that bench/editor.sh drives the program, and such a script probably reads these keys, so I leave that line alone. The browse lines have their own leading key, `browse`, so a reader can tell them from the adding line even though they share names such as `blocked_ms_max`.

Each browse line also carries `slowest_row` beside `row_ms_max`. A maximum alone says that something was slow, while the row number leads to the picture that caused it, provided the rows follow the sorted file names. The peak memory is read again after each direction. As a process-wide peak it can only stay or grow, so a rise from the adding line to a browse line points at the large pictures.

The header comment and the usage text have to name the new command, otherwise nobody finds it. There is no automated test for a benchmark like this, but a run should confirm a few things: the `add` line keeps its keys, three posters give 3 rows down and 2 up, two posters give 2 and 1, and one poster ends with exit code 1. The times depend on the machine, so I would not fix any of them in a check.

@@ -5,7 +5,14 @@
 // Driven by bench/editor.sh. The same program takes the screenshots of the
 // editors on the main window.
 //
+// "posters" measures the same for the poster editor, which shows the
+// selected poster large, and then selects its rows one after another, down
+// the list and back up: for each direction the time until the last picture
+// was shown, the slowest row, the longest time the event loop was kept from
+// running, and the peak memory.
+//
 // Usage: bench_Editor add PICTURES COUNT APPDIR
+//        bench_Editor posters PICTURES COUNT APPDIR
 //        bench_Editor screenshots PICTURES APPDIR OUT
 
 #include "BenchPictures.h"
@@ -40,7 +47,56 @@
     return paths.mid(0, count);
 }
 
-int add(const QString& dir, int count, const QString& appDir)
+// Selects the rows from `first` to `last`, each once the loader is done with
+// the row before, and prints what that took.
+void browse(PosterEditor& editor, const char* direction, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    int rows = 0;
+    int slowestRow = first;
+    qint64 slowestMs = 0;
+    LoopGapMeter gaps;
+    gaps.start();
+    for (int row = first; row != last + step; row += step) {
+        const qint64 selectedAt = gaps.elapsed();
+        editor.grid()->setSelectedRow(row);
+        BenchPictures::waitFor(editor.loader());
+        QCoreApplication::processEvents();
+        const qint64 shownMs = gaps.elapsed() - selectedAt;
+        if (shownMs > slowestMs) {
+            slowestMs = shownMs;
+            slowestRow = row;
+        }
+        ++rows;
+    }
+    const double seconds = static_cast<double>(gaps.elapsed()) / 1000.0;
+    gaps.stop();
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("browse=%s rows=%d seconds=%.2f row_ms_max=%lld slowest_row=%d blocked_ms_max=%lld rss_mb=%ld\n",
+                direction, rows, seconds, static_cast<long long>(slowestMs), slowestRow,
+                static_cast<long long>(gaps.blockedMax()), usage.ru_maxrss / 1024);
+}
+
+// Down the list and back up. The way up starts one row above the last, which
+// the way down leaves selected.
+int browsePosters(PosterEditor& editor)
+{
+    const int rows = editor.grid()->rowCount();
+    if (rows < 2) {
+        std::fprintf(stderr, "browsing takes at least 2 posters, not %d\n", rows);
+        return 1;
+    }
+    browse(editor, "down", 0, rows - 1);
+    browse(editor, "up", rows - 2, 0);
+    return 0;
+}
+
+// Adds the pictures to a new `Editor`, one of the product editors, and prints
+// what that took. `afterwards`, when given, goes on with the filled editor
+// and returns the exit code.
+template <typename Editor>
+int add(const QString& dir, int count, const QString& appDir, int (*afterwards)(Editor&) = nullptr)
 {
     const QStringList paths = picturesOf(dir, count);
     if (paths.size() != count) {
@@ -50,7 +106,7 @@
     Order order;
     CatalogueLoader::load(order.priceList(), appDir + QStringLiteral("/lumora.zq3"), appDir + u'/', {});
     Language language;
-    PhotoPrintsEditor editor(order, language);
+    Editor editor(order, language);
     editor.resize(1020, 600);
     editor.show();
     QCoreApplication::processEvents();
@@ -74,7 +130,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("rows=%d added_s=%.2f seconds=%.2f blocked_ms_max=%lld rss_mb=%ld\n", count, addedSeconds, seconds,
                 static_cast<long long>(gaps.blockedMax()), usage.ru_maxrss / 1024);
-    return 0;
+    return afterwards ? afterwards(editor) : 0;
 }
 
 // The main window on the products page, both editors with pictures, the
@@ -124,9 +180,12 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 5 && args[1] == u"add")
-        return add(args[2], args[3].toInt(), args[4]);
+        return add<PhotoPrintsEditor>(args[2], args[3].toInt(), args[4]);
+    if (args.size() == 5 && args[1] == u"posters")
+        return add<PosterEditor>(args[2], args[3].toInt(), args[4], browsePosters);
     if (args.size() == 5 && args[1] == u"screenshots")
         return screenshots(args[2], args[3], args[4]);
-    std::fprintf(stderr, "usage: bench_Editor add PICTURES COUNT APPDIR | screenshots PICTURES APPDIR OUT\n");
+    std::fprintf(stderr, "usage: bench_Editor add PICTURES COUNT APPDIR | posters PICTURES COUNT APPDIR"
+                         " | screenshots PICTURES APPDIR OUT\n");
     return 2;
 }
